After a project restore, if the host re-selects the program that was already the last one requested, the next different program the user picks changes its index but not its values. That pick should load its program, while the host's first request after a restore must still leave the restored values alone.

setCurrentProgram uses stateJustRestored to protect the values a project has just brought back: the first request after a restore should only record its index. The flag is cleared only after applyProgram has run, though, and the check for index == lastProgram returns before that point. A host that re-selects the current program while reopening a project has therefore made its one request, yet the protection stays armed and catches the next request with a different index, which is probably a deliberate pick by the user.

Take lastProgram at 3 and stateJustRestored true. Today a request for 3 returns at once with the flag still true. A following request for 5 calls applyProgram (5, true), which records the index without assigning values, and lastProgram becomes 5. Picking 5 again does not help, because it is now a repeat and is dropped. With the change, the request for 3 still assigns nothing but clears the flag, so the request for 5 calls applyProgram (5, false) and its values arrive.

The fix is to read the flag into a local and clear it before the repeat check, so that any request uses the protection up. Clearing it inside the repeat branch would also work, but then two exits would each have to remember the same step. Dropping the repeat check is no option: outside a restore, a host repeating the current index would overwrite whatever the user has adjusted since. The comment that describes the protection as staying armed becomes false, and the summary at the top of the file should say that a repeat counts as the first request too.

If the first request after a restore names a different index, the result is as before: it is recorded only, and the one after it is applied. A test should set program 3, restore a state, request 3 and check that the restored values stand, then request 5 and check that its values are assigned. A second case should request 5 directly after the restore and expect the restored values to survive.

@@ -4,7 +4,8 @@
  * order and stored through a table of member pointers, and the same table serves lookups by
  * control. The bank is made only after every parameter exists, because applying program 0 writes
  * through those pointers. Program requests go through setCurrentProgram, which drops repeats of
- * the last index and lets the first request after a restore only record it.
+ * the last index. The first request after a restore, a repeat included, assigns no values; the
+ * protection ends with it.
  */
 #include "SorvaneAudioProcessor.h"
 #include "CompressorEngine.h"
@@ -154,17 +155,18 @@
 
 void SorvaneAudioProcessor::setCurrentProgram (int index)
 {
-    // A repeat returns before stateJustRestored is cleared, so after a restore the protection
-    // stays armed until a different index arrives.
+    // The first request after a restore only records the index, so the
+    // values the project brought back survive a host that re-selects a
+    // program while it reopens the project. The flag is cleared ahead of the
+    // repeat check: a host that re-selects the last index has made its
+    // request too, and the next new index must assign its program's values.
+    const bool recordOnly = stateJustRestored;
+    stateJustRestored = false;
+
     if (index == lastProgram)
         return;
 
-    // The first request after a restore only records the index, so the
-    // values the project brought back survive a host that re-selects a
-    // program while it reopens the project.
-    programBank->applyProgram (index, stateJustRestored);
-    // Cleared after one use, so every later request of a new index assigns that program's values.
-    stateJustRestored = false;
+    programBank->applyProgram (index, recordOnly);
     lastProgram = index;
 }
 
